When a log stops right after the prefix of the record that ends a message, or after just one of its two line ends, the replay silently leaves that last message out. This happens when trailing blank lines are trimmed from a saved log. The last message should be replayed too, since it is often the interesting one.

A received message is recognised by the record that follows it: a prefix such as "10:00:01 6: " and then two line ends. The present test for that record compares the two characters after the prefix with "\n\n", and nothing else counts as `marker`. If the log stops early, the comparison fails even though the prefix has already shown where the message text ends. Saving or pasting a log through a tool that trims trailing blank lines is enough to cause this, and nothing tells the user that a message is missing.

Take a log that ends in "10:00:01 5: HELLO10:00:01 6: ". At the second prefix nothing is left to compare, so `marker` is false today and HELLO is never taken out as a message. The same happens if a single "\n" follows. With the new check both forms count as the end of the message, and `message` becomes "HELLO". With both line ends present, the first comparison succeeds exactly as it does today.

I could append line ends to the text before scanning it, but then an ordinary empty record at the end of the log would also look like the end of a message, and the record before it would be delivered by mistake. So I accept the shortened form only at the very end of the log and only when the prefix stands inside a line. At a line start the full "\n\n" is still required. A message whose ending prefix is itself incomplete stays out, because there is no sign that its text is whole.

The position arithmetic is safe: `PrefixAt` returns a length that stays within the string, so the text position is at most `log.size()`, which `compare` accepts. The recovered message goes through the same branch as the others, so an overlong one should probably be reported as cut in the usual way. A test should pin down the final message with no line end, with one and with two, each giving the same step, and a log ending in an empty record at a line start, which must add no delivery.

@@ -17,6 +17,17 @@
   while (digit(i) && digits < 3) ++i, ++digits;
   if (digits == 0 || i + 1 >= s.size() || s[i] != ':' || s[i + 1] != ' ') return 0;
   return i + 2 - p;
+}
+
+// Whether the record whose prefix of the given length is at p ends a message: its text is "\n\n".
+// A log that was trimmed or copied may lack one or both of these line ends at its very end. There
+// a prefix inside a line is enough; at a line start it may be an ordinary record without text.
+bool EndsMessage(const std::string &log, size_t p, size_t prefix, bool lineStart) {
+  const size_t text = p + prefix;
+  if (log.compare(text, 2, "\n\n") == 0) return true;
+  if (lineStart) return false;
+  const size_t left = log.size() - text;
+  return left == 0 || (left == 1 && log[text] == '\n');
 }
 
 int LineOf(const std::string &s, size_t position, size_t *cursor, int *line) {
@@ -58,7 +69,7 @@
     const bool lineStart = p == 0 || log[p - 1] == '\n';
     const size_t prefix = PrefixAt(log, p);
     if (!prefix) continue;
-    const bool marker = log.compare(p + prefix, 2, "\n\n") == 0;
+    const bool marker = EndsMessage(log, p, prefix, lineStart);
     if (marker && lastStart != std::string::npos && lastStart < p) {
       const std::string message = log.substr(lastStart + lastLength, p - lastStart - lastLength);
       const int at = LineOf(log, lastStart, &lineCursor, &line);
